The mouse's side buttons are not supported. A press of one, or of any button numbered above the right button, reaches the window procedure as WM_MBUTTONDOWN, so it triggers whatever the middle button does. Deliver the two side buttons, backend buttons 4 and 5, as the classic X button messages 0x020B and 0x020C, with the button in the high word of wParam. Their MK flags 0x0020 and 0x0040 should appear in mouse messages, and GetKeyState and GetAsyncKeyState should answer for virtual keys 0x05 and 0x06. Buttons beyond those should give no message. Left, right and middle must behave as before.

The fault is in how Convert picks the message for kMouseDown and kMouseUp. It tests e.button against kButtonLeft, then against kButtonRight, and everything else falls through to WM_MBUTTONDOWN or WM_MBUTTONUP. That last branch is meant for kButtonMiddle, but it also catches 4, 5 and any higher number. A side button is therefore not ignored; it is reported as a different button.

The rest of the state does not agree with that message. The mask for the event is built with ButtonBit(e.button), so for button 4 it carries bit 0x8 and not the middle bit 0x2. A procedure that receives WM_MBUTTONDOWN and then asks GetKeyState(VK_MBUTTON) gets 0 from g_buttons, unless the real middle button is held as well. The message says middle, and the key state says otherwise.

The other places simply do not know the side buttons. MouseKeyFlags translates three bits and drops the rest. g_pressed_since has four entries, and the guard in Convert sets a mark only from kButtonLeft to kButtonRight. GetKeyState has cases for three mouse keys, and GetAsyncKeyState treats any other virtual key as a keyboard key, so for 0x05 it never asks GlobalMouseState.

Take a press of button 4 with e.buttons equal to 0x8 and no modifiers. Today the window gets WM_MBUTTONDOWN with wParam 0, because bit 0x8 has no flag in MouseKeyFlags. With the change it gets message 0x020B with wParam 0x00010020: the high word 1 names the first side button, and the low word holds its own flag. Once that message is taken, GetKeyState(0x05) has its high bit set.

Take next a release of button 5 while the left button stays down, so e.buttons is 0x1. Today that is WM_MBUTTONUP with wParam MK_LBUTTON, a middle release for a button that is not the middle one. The new result is message 0x020C with wParam 0x00020001. The flag of the released button is absent, because the code still forces the changed button out of the mask on a release, and the high word is what tells the procedure which button went up.

The smallest repair would be two more arms in the message conditional. I prefer not to do that, because the same mapping is spelled out separately in MouseKeyFlags, Convert, GetKeyState and GetAsyncKeyState. The side buttons would have to be added to each of them by hand. One table, kMouseButtons, with the backend number, the virtual key, the MK flag, the two messages and the high word for each button, gives all four places the same answer. It also removes the catch-all that causes the trouble.

Two short lookups serve the table. FindMouseButton goes from the backend's number to a row, for Convert; FindMouseButtonByVk goes from a virtual key to a row, for the two state queries. Both are linear searches over five rows, which is negligible for a mouse click or a key query, and each answers null when there is no row.

The platform constants header has no names for the X button codes, and it stays out of this change. I therefore define them in the anonymous namespace, in the k style that the project's own constants use. Spelling them in the classic style could become ambiguous with names that the header may gain later. A window procedure that wants the new messages has to use the classic numbers until then, so the comment at the top of the file states them.

Numbers 4 and 5 follow on from kButtonRight, which is 3. They are also the numbers that SDL gives its two X buttons, and SDL's left, middle and right match the backend's constants too. The SDL backend probably passes these numbers and the button mask through unchanged, but that should be checked, because nothing in the pump can make up for a backend that filters them out.

For a button with no row I considered several outcomes. Keeping the middle button as the fallback preserves the fault for a mouse with more buttons, and reporting the second side button would only move it. Giving no message is the honest choice, so Convert leaves the case as soon as the lookup fails. The two assignments ahead of the lookup still run: the event did come from the mouse, so g_touch_pointer and g_cursor_moved are cleared as they are for any mouse event. The lookup also comes before ButtonBit, so a button number of 0 no longer causes a shift by -1.

The press mark needs care because it is an array indexed by button. The array grows to kButtonX2 + 1 entries, and the old range guard can go, since any button that reaches that line has a row and no row is numbered above kButtonX2. GetAsyncKeyState then reports a quick side click through the low bit once, in the same way as it does for the left button, and it reads the live state from the backend's mask.

In GetKeyState the three mouse cases give way to the default case, which looks the virtual key up in the table. The modifier cases stay ahead of it, and KeyState::IsHeld is still consulted afterwards, so a touch-made left press keeps working. For VK_LBUTTON, VK_RBUTTON and VK_MBUTTON the same bits of g_buttons are tested as before.

One effect reaches beyond the new messages. MouseKeyFlags also feeds moves and wheel turns, so while a side button is held, the wParam of those messages gains 0x0020 or 0x0040. Those flags are the classic ones and do not overlap the existing MK bits. A handler that tests with & notices nothing, while one that compares the whole low word with == would, but only during such a hold. The wheel delta sits in the high word and is untouched.

Tests should pin down the two examples with their exact message and wParam, a move with button 5 held, and a press of button 6 that yields no message. They should also check that GetAsyncKeyState(0x06) reports a converted press in its low bit once and not again on the next call. A press and release of each classic button, compared with the values produced today, would show that the table reproduces the old mapping.

@@ -6,6 +6,12 @@
  * taken, so GetKeyState agrees with the message being handled. The program then calls
  * TranslateMessage and DispatchMessage on what it got. The window layer resets this state as
  * windows come and go. The state has no lock.
+ *
+ * Beside left, right and middle, the two side buttons of a mouse arrive as the classic X button
+ * messages: 0x020B down and 0x020C up, with the button (1 or 2) in the high word of wParam and the
+ * MK_* flags in the low one, where a held side button shows as 0x0020 or 0x0040. GetKeyState and
+ * GetAsyncKeyState know the side buttons as virtual keys 0x05 and 0x06. A button beyond these five
+ * gives no message.
  */
 #include "platform/message_pump.h"
 
@@ -31,6 +37,59 @@
 namespace platform {
 namespace {
 
+// The side buttons, which the backend numbers on from kButtonRight.
+constexpr int kButtonX1 = 4;
+constexpr int kButtonX2 = 5;
+
+// The classic codes of the side buttons. Both buttons share one pair of messages, so the high word
+// of wParam names the one that changed.
+constexpr uint32_t kWmXButtonDown = 0x020B;
+constexpr uint32_t kWmXButtonUp = 0x020C;
+constexpr uint32_t kXButton1 = 0x0001;
+constexpr uint32_t kXButton2 = 0x0002;
+// Flags in the low word of wParam, beside MK_LBUTTON and the others.
+constexpr uint32_t kMkXButton1 = 0x0020;
+constexpr uint32_t kMkXButton2 = 0x0040;
+// Virtual keys.
+constexpr int kVkXButton1 = 0x05;
+constexpr int kVkXButton2 = 0x06;
+
+// One mouse button in the backend's terms and in the classic ones.
+struct MouseButton {
+  int button;  // kButton*
+  int vk;
+  uint32_t mk;
+  uint32_t down_message;
+  uint32_t up_message;
+  uint32_t x_button;  // high word of wParam in the button's own messages, 0 except for side buttons
+};
+
+// Every button the pump knows. Messages, MK_* flags and key states are all read from here, so they
+// cannot disagree about a button.
+constexpr MouseButton kMouseButtons[] = {
+    {kButtonLeft, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+    {kButtonMiddle, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+    {kButtonRight, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+    {kButtonX1, kVkXButton1, kMkXButton1, kWmXButtonDown, kWmXButtonUp, kXButton1},
+    {kButtonX2, kVkXButton2, kMkXButton2, kWmXButtonDown, kWmXButtonUp, kXButton2},
+};
+
+// The row of a backend button; null for a button the pump does not know.
+const MouseButton* FindMouseButton(int button) {
+  for (const MouseButton& b : kMouseButtons) {
+    if (b.button == button) return &b;
+  }
+  return nullptr;
+}
+
+// The row of a virtual key; null when the key is not a mouse button.
+const MouseButton* FindMouseButtonByVk(int vk) {
+  for (const MouseButton& b : kMouseButtons) {
+    if (b.vk == vk) return &b;
+  }
+  return nullptr;
+}
+
 // A message made from an event, with the keyboard and mouse state it
 // carries for GetKeyState.
 struct InputMessage {
@@ -53,7 +112,7 @@
 uint16_t g_modifiers = 0;
 uint32_t g_buttons = 0;
 // Set by a press and cleared when GetAsyncKeyState reports it.
-bool g_pressed_since[4] = {false, false, false, false};  // by kButton*
+bool g_pressed_since[kButtonX2 + 1] = {};  // by kButton*
 TouchTranslator g_touch;
 bool g_touch_pointer = false;  // the last pointer event was a finger
 // Where SetCursorPos put the pointer, until the next pointer event.
@@ -64,9 +123,9 @@
 
 uintptr_t MouseKeyFlags(uint32_t buttons, uint16_t modifiers) {
   uintptr_t mk = 0;
-  if (buttons & ButtonBit(kButtonLeft)) mk |= MK_LBUTTON;
-  if (buttons & ButtonBit(kButtonRight)) mk |= MK_RBUTTON;
-  if (buttons & ButtonBit(kButtonMiddle)) mk |= MK_MBUTTON;
+  for (const MouseButton& b : kMouseButtons) {
+    if (buttons & ButtonBit(b.button)) mk |= b.mk;
+  }
   if (modifiers & kModShift) mk |= MK_SHIFT;
   if (modifiers & kModCtrl) mk |= MK_CONTROL;
   return mk;
@@ -144,16 +203,19 @@
     case T::kMouseUp: {
       g_touch_pointer = false;
       g_cursor_moved = false;
+      // A button the pump does not know gives no message, so that it cannot pass for another one.
+      const MouseButton* changed = FindMouseButton(e.button);
+      if (changed == nullptr) break;
       bool down = e.type == T::kMouseDown;
       // Forces the changed button into or out of the mask, so a press shows its own button as held
       // and a release does not, whatever the event carried.
       uint32_t buttons = down ? (e.buttons | ButtonBit(e.button)) : (e.buttons & ~ButtonBit(e.button));
-      uint32_t message = e.button == kButtonLeft    ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP)
-                         : e.button == kButtonRight ? (down ? WM_RBUTTONDOWN : WM_RBUTTONUP)
-                                                    : (down ? WM_MBUTTONDOWN : WM_MBUTTONUP);
-      if (down && e.button >= kButtonLeft && e.button <= kButtonRight) g_pressed_since[e.button] = true;
+      uint32_t message = down ? changed->down_message : changed->up_message;
+      if (down) g_pressed_since[e.button] = true;
+      // The flags tell which buttons are held; only the high word tells which side button changed.
+      uintptr_t wParam = (static_cast<uintptr_t>(changed->x_button) << 16) | MouseKeyFlags(buttons, mods);
       Point c = layer::WindowPixelToClient(e.x, e.y);
-      Push(w, message, MouseKeyFlags(buttons, mods), MakePointParam(c.x, c.y), mods, buttons);
+      Push(w, message, wParam, MakePointParam(c.x, c.y), mods, buttons);
       break;
     }
     case T::kMouseWheel: {
@@ -401,16 +463,9 @@
     case VK_MENU:
       down = g_modifiers & kModAlt;
       break;
-    case VK_LBUTTON:
-      down = g_buttons & ButtonBit(kButtonLeft);
-      break;
-    case VK_RBUTTON:
-      down = g_buttons & ButtonBit(kButtonRight);
-      break;
-    case VK_MBUTTON:
-      down = g_buttons & ButtonBit(kButtonMiddle);
-      break;
     default:
+      // The mouse buttons, side buttons included; other keys are left to the key table below.
+      if (const MouseButton* mouse = FindMouseButtonByVk(vk)) down = (g_buttons & ButtonBit(mouse->button)) != 0;
       break;
   }
   // The key table supplies ordinary keys and touch-made presses. Only the high bit is ever
@@ -420,7 +475,8 @@
 }
 
 int16_t GetAsyncKeyState(int vk) {
-  int button = vk == VK_LBUTTON ? kButtonLeft : vk == VK_RBUTTON ? kButtonRight : vk == VK_MBUTTON ? kButtonMiddle : 0;
+  const MouseButton* mouse = FindMouseButtonByVk(vk);
+  const int button = mouse != nullptr ? mouse->button : 0;
   if (button == 0) {
     // The modifiers as of the last message, plus the key table.
     const int16_t table = KeyState::QueryAsync(vk);
